The show tests do not check the pause between asking for a tour step and its presentation. A step put up immediately, or a stale step put up after being replaced during the pause, would go unnoticed. Please cover that timing, including which step wins after a replacement. Also check that choosing a step by itself neither saves nor shows it, so the tour cannot jump ahead of the player.

The table case sets `tutorialMode` to -1, chooses a step with `SetCurrentTutorial` and calls `ShouldShowTutorial`. After that call it goes straight on to the saved key, without looking at `tutorialMode` at that moment. The tour manager's contract is more specific: a shown step is presented by a routine that waits 0.4 s, along with the splash page and any open windows, and then presents whichever step is current by then. That contract also says `SetCurrentTutorial` neither saves nor shows.

Take step 1 at level 1. If `ShouldShowTutorial` set `tutorialMode` to 1 before returning, the present lines would go on to the saved key without noticing. With the new check, `EXPECT_NE` compares 1 with 1 and fails. In the correct program the mode is still -1 there, so the check passes. I compare against `c.step` rather than against -1 because the point is that the requested step is not up yet. That reading holds for every row, including the steps that wait for their level.

The replacement needs its own test, since each table row chooses a single step. I ask for step 2 at level 1, advance 0.2 s, which is half of the wait, and expect the mode to be -1. Then I choose step 1 and run until the mode leaves -1. Waiting for any change, instead of waiting for 1, matters: if the routine had remembered step 2 and presented it first, a poll for 1 could skip past that and still succeed later. The first value to appear has to be 1. Both steps can show at level 1, so the trigger does not decide the outcome; only the moment at which the routine reads the current step does. The saved key must still hold 2, because `ShouldShowTutorial` saved that step and the later choice saves nothing.

The last test isolates the choice itself. Step 2 is a good candidate because it shows at once at any level when it is asked for, so a stray presentation would not be hidden by an unmet level. After `SetCurrentTutorial(2)` alone, the current id is 2, the step does not come up, and the stored step still reads -1, the value of an absent key. Without the id check, a `SetCurrentTutorial` that did nothing would satisfy the other two expectations.

Both new tests set the scene kind to `central` explicitly, because they read the main scene's key and that kind is a static field. The fixture probably resets it between tests, but setting it keeps them independent of that. I leave out the wait for open windows: it would need a page handler in this small fixture, and how that handler behaves without the rest of the scene still has to be checked. I also avoid asserting the exact frame at which the step appears, since that would tie the tests to the frame rate instead of to the order of events.

@@ -115,6 +115,8 @@
         tour->lockObject = true;
         tour->SetCurrentTutorial(c.step);
         tour->ShouldShowTutorial(c.level);
+        // The call only starts the presentation; the step itself goes up after a wait.
+        EXPECT_NE(tour->tutorialMode, c.step);
         // The step is saved before it is known to show, so even a step that waits for its level
         // survives a restart. SceneKey picks the key of the scene set above.
         EXPECT_EQ(UplayerPrefs::GetInt(UplayerPrefs::SceneKey(
@@ -131,6 +133,31 @@
     // Step 2 would otherwise show at once at any level, so only the switch can hold it back here.
     tour->SetCurrentTutorial(2);
     tour->ShouldShowTutorial(1);
+    EXPECT_FALSE(ShownWithin(2));
+    EXPECT_EQ(UplayerPrefs::GetInt(ENUM_prefsKeys::CurrentTutorialState), -1);
+}
+
+// The presentation waits 0.4 s and only then reads the current step.
+TEST_F(TourMachineShowTest, AStepReplacedDuringTheWaitGivesWayToTheNewOne) {
+    GameManager::enumRaceType = ENUM_raceType::central;
+    // Both steps may show at level 1, so only the moment of reading decides between them.
+    tour->SetCurrentTutorial(2);
+    tour->ShouldShowTutorial(1);
+    tw.step(0.2);
+    EXPECT_EQ(tour->tutorialMode, -1);
+    tour->SetCurrentTutorial(1);
+    // Stops at the first step that goes up, so step 2 cannot slip by on the way to step 1.
+    EXPECT_TRUE(tw.runUntil(1, [&] { return tour->tutorialMode != -1; }));
+    EXPECT_EQ(tour->tutorialMode, 1);
+    // The replacement was never saved; the prefs keep the step that was asked to show.
+    EXPECT_EQ(UplayerPrefs::GetInt(ENUM_prefsKeys::CurrentTutorialState), 2);
+}
+
+TEST_F(TourMachineShowTest, ChoosingAStepAloneNeitherSavesNorShowsIt) {
+    GameManager::enumRaceType = ENUM_raceType::central;
+    // Step 2 shows at any level once asked for, so no unmet level hides a stray presentation.
+    tour->SetCurrentTutorial(2);
+    EXPECT_EQ(tour->GetCurrentTutorialId(), 2);
     EXPECT_FALSE(ShownWithin(2));
     EXPECT_EQ(UplayerPrefs::GetInt(ENUM_prefsKeys::CurrentTutorialState), -1);
 }
